The door point, the doorman's first target and the maid's post are fixed in code for episodes 1 to 4, so a hotel whose object file changes the floor plan cannot move them. Let an episode's object file give them in an optional `staff_places` section, with the key pairs `DoorX`/`DoorY`, `DoormanTargetX`/`DoormanTargetY` and `MaidX`/`MaidY`. Places snap to the walk grid. An incomplete pair keeps the usual place, and so does one off the floor, which is also reported in gerr.log. A moved maid's post with no way to the reception is reported too. Files without the section behave as today.

The staff's start places live in `kPlaces`, a constant table with one `sEpisodePlaces` entry per episode. `SetUpCharacters` takes a reference to the entry for the current episode and places the doorman and the maid from it. `PlaceAtDesk` reads the same table again to get the start of its walk check. Nothing in either place consults the episode's object file, although that file decides where the hotel objects stand and which floor they block.

That split is the actual weakness. Somebody who rearranges an episode in data can move the reception, but the door point stays where the code puts it. The walk check can then report that there is no free way from the door to the reception, and the only remedy on the staff's side is to rebuild the program. The ladders of the second hotel already work the better way: their passages have usual places, and the object file can replace them. I want the same arrangement for the staff.

I keep `kPlaces` as the usual values and build a copy of the entry with whatever the file supplies. Moving the whole table into data would be the other obvious route, but then each object file would need the new section before the game could place anyone. With an optional section, a file that lacks it yields exactly the table's entry, so existing hotels start as they do now.

There are three points in the entry, so there are three key pairs. A pair counts only when both keys have text. I test the text and not the number, because `iniGetInt` gives 0 for a missing key and 0 is a perfectly good coordinate: the maid's usual post in episode 4 is (0, 400). Half a pair leaves the point alone, since combining a new x with an old y would put somebody at a place that nobody chose.

The doorman's first target needs a rule of its own. In episode 4 it equals the door, (1410, 400), so if only the door moves, the target should move with it. Otherwise he would start at the new door with a last target at the old one. In episode 1 the target is (700, 580) while the door is (1020, 580), so there the target is a separate place and stays unless the file names it. Comparing the usual target with the usual door expresses this without listing episode numbers, and an explicit target pair is read afterwards, so it always wins.

Coordinates are moved down to the corner of their walk-grid cell. The object header says that access and repair points are cell corners, and the path check divides pixels by `kWalkCellPixels` anyway, so a staff place should follow the same convention. Snapping also spares whoever writes the file from having to know the cell size.

A place off the floor must not get through. The entry already carries `gridMaxX`, which is 142 for episode 4, and I use it as the last column a place may stand in; vertically the limit is `kWorldHeight`. Negative values are refused before any division, because -5 / 10 truncates to 0 and would otherwise pass as column 0. A refused pair leaves the point as it was and writes one message with the file, the two keys and the values. I prefer that to clamping, which would quietly put the door at some edge that the author never wrote.

Take episode 4 with `DoorX` = 1305 and `DoorY` = 447. Under the present code these keys have no effect: the doorman starts at (1410, 400) and the walk check starts there too. With the new code the column is 130, which is within 142, so the door becomes (1300, 440), and the doorman's first target follows it to (1300, 440). The maid stays at (0, 400). With `DoorX` = 1500 in the same file the column is 150, so the pair is refused and logged, and both the door and the target remain at (1410, 400).

`PlaceAtDesk` has to change as well, or it would go on checking the way from the table's door after the file has moved it. It can use `doorPoint`, the member that `SetUpCharacters` sets for episodes 1 to 4, so the check and the characters share one source. The constructor runs `SetUpCharacters` well before `PlaceAtDesk`, so the value is ready by then. The episode range test stays, because outside that range `doorPoint` merely holds an earlier value.

Once the maid's post can move, it can also land somewhere enclosed by objects. `checkWalkable` therefore takes a word for the starting place, and I call it a second time for a post that differs from the usual one. With "door" as that word, the existing message reads exactly as before. I leave the usual post unchecked on purpose: that way a hotel without the section never gains a new log line, even when its objects already block the floor.

One thing still has to be checked outside this work. The actor context describes exit points that depend on the episode, and those probably do not follow `doorPoint`. Moving the door by a few cells should look fine, but for a large move somebody should confirm where leaving guests walk to. The heroine is not affected, since her place comes from the reception's access point.

Tests should pin the fallback first: with no section, `doorPoint` and `maidPost` equal the usual values. Then come a full door pair that snaps to its cell, a target that follows the door in episode 4 but stays at (700, 580) in episode 1, and an explicit target pair that overrides both. A lone `MaidX` should change nothing, and neither should a negative or too large coordinate, which should also leave a message in gerr.log. A `MaidX` of 0 with a valid `MaidY` should be accepted, because that is the case a careless test for zero would break.

@@ -1,5 +1,6 @@
 // The level's set-up steps, called by the constructor (level.cpp): characters at their
-// episode's places, the hotel objects by their base and upgraded sections, background,
+// episode's places (or those its object file gives), the hotel objects by their base and
+// upgraded sections, background,
 // rooms with their arches, decorations, the lists, the heroine at the desk and the
 // day's balance.
 #include <cstdio>
@@ -30,13 +31,14 @@
 
 namespace {
 
-// Start places for one episode; kPlaces holds one entry for each of episodes 1 to 4, and callers
-// index it with episode - 1 only after checking that range.
+// Start places for one episode; kPlaces holds the usual ones for each of episodes 1 to 4, and
+// callers index it with episode - 1 only after checking that range. The episode's object file may
+// replace them (placesOf).
 struct sEpisodePlaces {
     sPoint16 door;     // the doorman's start and the door point
     sPoint16 home;     // the doorman's first last target
     sPoint16 maidPost; // the maid's start and post
-    int gridMaxX;
+    int gridMaxX;      // the last walk-grid column a place may stand in
 };
 
 // Episode 1 starts the doorman at the door (1020, 580) with (700, 580) as his first last target;
@@ -48,6 +50,47 @@
     {{1410, 400}, {1410, 400}, {0, 400}, 142},
 };
 
+// The optional section of an episode's object file that moves the staff's places.
+constexpr const char* kStaffSection = "staff_places";
+
+bool samePoint(sPoint16 a, sPoint16 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Reads one place of the staff section, moved to the corner of its walk-grid cell as the
+// objects' access points are. The point keeps its value when either key is missing, and when
+// the place lies off the episode's floor, which is said in gerr.log.
+void readPlace(const char* file, const char* keyX, const char* keyY, int gridMaxX,
+               sPoint16& point) {
+    // The texts are tested, not the numbers: 0 is a valid coordinate.
+    if (iniGetString(file, kStaffSection, keyX)[0] == '\0' ||
+        iniGetString(file, kStaffSection, keyY)[0] == '\0')
+        return;
+    const int cell = kWalkCellPixels;
+    const int x = iniGetInt(file, kStaffSection, keyX);
+    const int y = iniGetInt(file, kStaffSection, keyY);
+    if (x < 0 || y < 0 || x / cell > gridMaxX || y >= kWorldHeight) {
+        errPrint("level: %s: %s, %s (%d, %d) lies off the floor; the usual place is kept\n", file,
+                 keyX, keyY, x, y);
+        return;
+    }
+    point = {static_cast<int16_t>(x - x % cell), static_cast<int16_t>(y - y % cell)};
+}
+
+// The places of an episode from 1 to 4: the usual ones, each replaced by the object file's.
+sEpisodePlaces placesOf(int episode) {
+    const sEpisodePlaces& usual = kPlaces[episode - 1];
+    sEpisodePlaces at = usual;
+    char file[kObjectFileChars];
+    std::snprintf(file, sizeof file, kObjectFileFormat, episode);
+    readPlace(file, "DoorX", "DoorY", usual.gridMaxX, at.door);
+    // A first target that is usually the door itself moves with the door.
+    if (samePoint(usual.home, usual.door)) at.home = at.door;
+    readPlace(file, "DoormanTargetX", "DoormanTargetY", usual.gridMaxX, at.home);
+    readPlace(file, "MaidX", "MaidY", usual.gridMaxX, at.maidPost);
+    return at;
+}
+
 // The depth key is set to the y coordinate, so a freshly placed character is ordered by how low on
 // the screen it stands.
 void place(cHero& h, sPoint16 at, sPoint16 lastTarget) {
@@ -72,14 +115,15 @@
 
 // Objects whose areas cover the floor (a damaged object file) leave the staff and the
 // guests without a way: the day still runs, but it is said in gerr.log.
-void checkWalkable(int episode, sPoint16 door, sPoint16 reception) {
+// `from` names the starting place in the message.
+void checkWalkable(int episode, const char* from, sPoint16 start, sPoint16 reception) {
     // The path test works on walk-grid cells, so both pixel points are divided by the cell size
     // before FindPath.
     const int cell = kWalkCellPixels;
-    if (!FindPath(door.x / cell, door.y / cell, reception.x / cell, reception.y / cell))
-        errPrint("level: episode %d has no free way from the door (%d, %d) to the reception "
+    if (!FindPath(start.x / cell, start.y / cell, reception.x / cell, reception.y / cell))
+        errPrint("level: episode %d has no free way from the %s (%d, %d) to the reception "
                  "(%d, %d); the objects' areas block the walk grid\n",
-                 episode, door.x, door.y, reception.x, reception.y);
+                 episode, from, start.x, start.y, reception.x, reception.y);
 }
 
 // A ladder's passage from its object section: the access point is where a character
@@ -118,7 +162,7 @@
     // For an episode outside 1 to 4 the doorman and the maid are not placed, and doorPoint and
     // maidPost keep their earlier values.
     if (episode < 1 || episode > 4) return;
-    const sEpisodePlaces& at = kPlaces[episode - 1];
+    const sEpisodePlaces at = placesOf(episode);
     place(doorman, at.door, at.home);
     doorman.speed = static_cast<int16_t>(progress.doormanSpeed);
     place(maid, at.maidPost, at.maidPost);
@@ -128,7 +172,7 @@
 }
 
 // The annex ways of the second hotel, the heroine at the desk, the leaving guests' place
-// to pay, and the walk check from the door to the desk.
+// to pay, and the walk checks to the desk: from the door, and from a moved maid's post.
 void cLevel::PlaceAtDesk() {
     // This reads the access points of rooms[0] and rooms[4] and of the reception, so LoadObjects
     // and LoadRooms must run before it.
@@ -141,9 +185,14 @@
     const sPoint16 home{reception.accessX, reception.accessY};
     place(heroine, home, home);
     reception.PlaceCheckOut();
-    // The door point comes from kPlaces and the target is the heroine's desk place, so an episode
-    // outside 1 to 4 skips the check.
-    if (episode >= 1 && episode <= 4) checkWalkable(episode, kPlaces[episode - 1].door, home);
+    // SetUpCharacters sets the door point and the maid's post only for episodes 1 to 4, so any
+    // other episode skips the checks. The target is the heroine's desk place.
+    if (episode >= 1 && episode <= 4) {
+        checkWalkable(episode, "door", doorPoint, home);
+        // Only a post that the object file has moved is checked.
+        if (!samePoint(maidPost, kPlaces[episode - 1].maidPost))
+            checkWalkable(episode, "maid's post", maidPost, home);
+    }
 }
 
 // The character passed with each object is the heroine, the maid, the doorman or none. News and
